Some text file tests pass without checking what they are meant to check. The damaged-bytes test works on bytes in memory and does not read a file. The failed-write test checks nothing about the file when the write succeeds, as it does for root. The encoding table's setup ignores whether its input bytes reached the disk. We want damaged samples read from real files, the file and its folder checked whichever way the write goes, a refused write that root also meets, and setup failures reported as such. Otherwise regressions in reading or replacing files can go unnoticed.

DamagedBytesNeverFailTheRead promises something about reading, but its loop calls only detectEncoding, decodeText and splitLines on arrays in memory. None of these functions can report a failure, because they return an encoding, a string and a list. The function that can fail is readTextFile, which returns false for a file that is missing, unreadable or too large. If it began to return false for odd bytes as well, this test would still pass.

The sample with the single byte 0x82 shows the gap. Under the present lines it is not valid UTF-8 and has no mark, so detectEncoding gives Ansi, the text has no line break to split at, and EXPECT_LE(lines.size(), 2) holds. With the new lines the same byte first goes into damaged.txt. Then readTextFile has to return true, and it has to report the same encoding and the same lines as the three separate calls. A read that rejects the file now fails the test.

I compare the file read with the in-memory functions and do not write out the expected text for each sample. What a cut CP932 lead byte or an odd UTF-16 tail turns into depends on the decoder, and the header does not promise a particular character there. It does describe readTextFile as reading with mark detection, so it is probably built from these same functions, and agreement between them is the property worth pinning down. The existing limit of two lines stays. SCOPED_TRACE adds the sample's hex bytes to a failure message, since a bare mismatch inside a loop does not say which sample caused it.

The second weak spot is the test that takes write permission away from the folder and then tries to replace "old" with "new". Its checks sit inside if (!written). For an ordinary user the write is expected to fail and the block runs. For root the folder stays writable, as the present comment says, so written is true and the test ends without looking at the file at all. Many containers run tests as root, so this is not an exotic case.

Skipping the test for root would be honest, but it would give up a check that is easy to make. Whether the write succeeds or fails, writeTextFile promises that the file is replaced whole or left as it was. The expected content therefore follows from the result: "new" when written is true, "old" when it is false. As root, the present lines accept a file that is empty or half written after a reported success, while the new lines require exactly one line, "new".

The same place can also check the folder. The header says that writeFileAtomically uses a temporary file beside the target and renames it over the target, and writeTextFile probably goes through it. After a successful write the temporary file has therefore become the target, and in a folder without write permission it cannot be created in the first place. In both cases kept.txt should be the only file, so I compare the folder's entries with that one name. I include hidden files, because temporary files often have names that start with a dot. The listing needs QDir, so the file now includes that header directly.

That still leaves root without a refused write at a path that is already taken. Permissions cannot provide one, but a folder standing at the target path can, because a regular file cannot be renamed over a directory, whoever asks. The new lines make folder.txt a directory with inner.txt inside, expect writeTextFile on folder.txt to return false, and then read inner.txt to see that it still holds "old". I check for leftover files before this step and not after it, because the header does not say whether a temporary file is cleaned up when the rename is refused.

The third spot is the setup of the table test. It asserts that the file opens but ignores the result of f.write(c.fileBytes). On a full disk the file would be short, and the test would then blame readTextFile for wrong lines or a wrong encoding. The damaged samples need the same setup, so a small helper, putBytes, serves both. It returns true only when the file opens, write accepts the full size and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success before anything reaches the file.

The helper also has to work for an empty array, since an empty file is a natural input for a table of encodings. In that case write returns 0, which equals content.size(), and flush has nothing left to send, so putBytes returns true and leaves an empty file. The QFile is local to the function, so it is closed before the caller reads the path.

For the damaged samples I declare TextContent inside the loop, so that lines from one sample cannot pass for the result of the next. The read of inner.txt gets its own TextContent for the same reason, because both it and kept.txt can hold "old". All of this concerns the tests alone. It relies on behaviour that the header already documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "../../fuzz/fuzz_textfile.cpp"
 #include "support/fuzzreplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Makes the file at path hold just these bytes; false when not all were written.
+bool putBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 struct EncodingCase {
@@ -83,11 +91,7 @@
     const EncodingCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestrelTopDirs.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.fileBytes);
-    }
+    ASSERT_TRUE(putBytes(path, c.fileBytes));
     platform::TextContent content;
     ASSERT_TRUE(platform::readTextFile(path, content));
     EXPECT_EQ(content.encoding, c.encoding);
@@ -182,23 +186,44 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool written = platform::writeTextFile(path, {"new"}, TextEncoding::Ansi);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!written) {  // (running as root the folder stays writable)
-        platform::TextContent content;
-        ASSERT_TRUE(platform::readTextFile(path, content));
-        EXPECT_EQ(content.lines, QStringList{"old"});
-    }
+    // Running as root the folder stays writable and the write succeeds; either
+    // way the file holds one whole text and no temporary file is left beside it.
+    platform::TextContent content;
+    ASSERT_TRUE(platform::readTextFile(path, content));
+    EXPECT_EQ(content.lines, QStringList{written ? "new" : "old"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+
+    // A folder in the file's place cannot be replaced, not even by root.
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = folder + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(platform::writeTextFile(inner, {"old"}, TextEncoding::Ansi));
+    EXPECT_FALSE(platform::writeTextFile(folder, {"new"}, TextEncoding::Ansi));
+    platform::TextContent innerContent;
+    ASSERT_TRUE(platform::readTextFile(inner, innerContent));
+    EXPECT_EQ(innerContent.lines, QStringList{"old"});
 }
 
 TEST(TextFile, DamagedBytesNeverFailTheRead)
 {
-    // An odd UTF-16 tail, a cut CP932 lead byte, stray bytes: all read, none crash.
+    // An odd UTF-16 tail, a cut CP932 lead byte, stray bytes: all read, none crash,
+    // and a file of them reads as the same bytes do in memory.
     const QByteArray samples[] = {
         bytes({0xFF, 0xFE, 0x41}), bytes({0xFE, 0xFF, 0xD8, 0x00}), bytes({0x82}),
         bytes({0x41, 0x00, 0xFF, 0x0D}), bytes({0xEF, 0xBB})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
     for (const QByteArray& s : samples) {
+        SCOPED_TRACE(s.toHex(' ').toStdString());
         const TextEncoding e = platform::detectEncoding(s);
         const QStringList lines = platform::splitLines(platform::decodeText(s, e));
         EXPECT_LE(lines.size(), 2);
+
+        ASSERT_TRUE(putBytes(path, s));
+        platform::TextContent content;
+        EXPECT_TRUE(platform::readTextFile(path, content));
+        EXPECT_EQ(content.encoding, e);
+        EXPECT_EQ(content.lines, lines);
     }
 }
 
